The tests for dates and spans mostly probe limits at a few chosen points, and often from one side. A wrong month length in an untested year, an hour that prints or parses wrongly, or a component that turns over one tick early could go unnoticed. Please cover each month of the calendar, all 24 hours in text out and in, the ticks on both sides of unit boundaries, and the largest date and span results that still succeed next to the first that throw. Negative amounts need the same rounding coverage. Existing checks must stay, and production code must not change.

The weakness here is one of sampling. The loop over consecutive days takes six years, 1899, 1900, 1999, 2000, 2023 and 2024, and looks at two transitions in each: 31 December to 1 January, and 28 February to 1 March. That tests the leap rule well, but it says nothing about the step from 30 June to 1 July, or about any other year. A calendar conversion is usually built on a table of month offsets plus century corrections, and one wrong entry there can miss all of these points.

The calendar is small enough to walk completely. It has 9999 years of 12 months, so 119988 months, and each needs only a few integer comparisons. I keep a running day count, compare the first day of the month with that count times the ticks per day, add the month length, and then read year, month and day back from the last tick of the month. This covers both directions, from parts to ticks and from ticks to parts.

The expected lengths must not come from the class under test, so I write the leap rule and the month lengths as two small functions beside the constants. The consecutive-day loop already spells the same leap condition inline, and it can call the function instead. For 1900 the condition is false and the expected difference stays 1 day; for 2000 it is true and the difference stays 2.

The walk also gives a useful check at the end. The lengths must add up to 3652059 days, and 3652059 times 864000000000 minus 1 is 3155378975999999999, which is exactly `DateTime::maxTicks`. If my month lengths were wrong, the final sum would most likely show it. Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one early mistake would shift every later month and produce a flood of failures.

Components need a different kind of case. A whole second such as 18:25:41 on 12/17/2020 does not tell whether a component is cut or rounded. The tick before it, 637438263409999999, does: it must read second 40 and millisecond 999. I take one boundary each for the millisecond, second, minute, hour, day, month and year, step back a single tick, and compare all seven parts. Rebuilding the date from those parts and adding 9999 ticks must give the same value, which also covers the remainder below a millisecond.

For refused parts, the natural partner of a bad day is the good day just before it. In 1900, 2000, 2023 and 2024 each month must accept its last day and throw `std::invalid_argument` for the following one. February 1900 therefore accepts 28 and refuses 29, while February 2000 accepts 29 and refuses 30. These four years cover each branch of the leap rule, so the full range of years is not needed again here.

The 12-hour clock is another place where a few samples are weak, since the special cases sit at 0 and 12 and the switch from AM to PM lies between 11 and 12. I check the first and the last tick of all 24 hours. Hour 0 must print as 12:00:00 AM and its last tick as 12:59:59 AM; hour 12 must print the same digits with PM. The expected text comes from a small helper that the parsing tests can share.

Parsing then takes the same hours in both date orders, once with a designator and once on the 24-hour clock. The documented rule is that a designator limits the hour to 0 through 12, so "12/17/2020 12:00:59 PM" is accepted and "12/17/2020 13:00:59 PM" is refused, although 13:00:59 without the designator is valid. Comparing `has_value()` with `h <= 12` puts both sides of that limit in one check. A second parsing test writes the last day of each month and the day after it in both date orders, so that a parser which checks days on its own cannot disagree with the calendar.

For arithmetic, the test that starts with `kNaN` and `1e300` asserts that such amounts throw. An addition that refused too much would satisfy those two checks equally well, so the successful neighbour matters. From 1 January 2020, whose tick count is 637134336000000000, subtracting exactly that many ticks must give the zero date, and one more tick must throw `std::out_of_range`. Upwards, 2518244639999999999 ticks reach `DateTime::maxValue()`, and one more throws. I repeat this for adding and for subtracting a span, including a negative one, because `operator-` cannot simply be assumed to share its range check with `addTicks`.

Fractional amounts have a similar pair at the zero date. Adding -0.4 ms becomes -0.9 after the half is applied and truncates to zero, so the date stays where it is. Adding -0.5 ms becomes -1 and must throw. I also start from the last tick of 2020, to make sure that rounding applies to the amount and not to the starting date. Adding 0.5 ms there must land on 1 January 2021 plus 9999 ticks, with the remainder kept.

On the span side, the conversion table ends with 922337203685476 ms. I add the same magnitude with a minus sign and a few small negative amounts. I do not claim that -922337203685477 ms throws: the early limit is established for the positive side, and its ticks would still fit in 64 bits. At 922337203685478 ms, however, the result of 9223372036854780000 ticks is beyond the range in either direction, so an overflow is safe to require.

Span text has its own turnovers. One tick below a day must read 23:59:59.9999999 without a day field, and one tick later it must read 1.00:00:00 without a fraction. I use positive and negative rows together with both 64-bit extremes. For each row the components, multiplied by their units and added to the ticks below a millisecond, must give back the original value. That sum cannot overflow, because all terms carry the same sign and truncate towards zero.

The overflow test throws for the largest span plus one tick and for the smallest minus one tick. Some sums with extreme operands are perfectly valid, though: the maximum plus the minimum is -1, and `TimeSpan(-1) - TimeSpan::minValue()` is exactly the maximum. The second is interesting because a subtraction written as adding the negated operand would throw by mistake. The documented contract throws only when the result leaves the range, so these must succeed. I also check that `+=` and `-=` leave the span as it was when they throw.

I considered generating random values and comparing round trips, but a round trip can hide two errors that cancel out, and a failure would be harder to read. Fixed boundaries and an independent day count give an expected value for every case. The new checks use only operations that the two classes already offer, and each loop names its failing case through `SCOPED_TRACE` or a streamed message.

@@ -19,6 +19,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kSecond = TimeSpan::ticksPerSecond;
+constexpr int64_t kMillisecond = TimeSpan::ticksPerMillisecond;
+constexpr int64_t kDay = TimeSpan::ticksPerDay;
+
+// Leap rule and month lengths, written out here so that the expected values do not come from the
+// code under test.
+constexpr bool isLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+constexpr int daysInMonth(int y, int mo) {
+    if (mo == 2) {
+        return isLeapYear(y) ? 29 : 28;
+    }
+    return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
+// The time of day on the 12-hour clock, where hours 0 and 12 are both written 12.
+std::string clock12(int h, const std::string& minutesAndSeconds) {
+    return std::to_string(h % 12 == 0 ? 12 : h % 12) + ":" + minutesAndSeconds + (h < 12 ? " AM" : " PM");
+}
 
 // Month, day and hour are written without a leading zero, the year with four digits, and hours 0
 // and 12 both as 12. Fractions are cut off, not rounded: 11:59:59.999 stays 11:59:59 AM.
@@ -38,6 +58,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.toString(), c.text);
+    }
+}
+
+TEST(DateTimeText, EveryHourOnTheTwelveHourClock) {
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        const DateTime first = DateTime::fromParts(2020, 1, 5, h);
+        // The last tick of the hour still shows 59:59 of the same hour.
+        const DateTime last = first.addTicks(TimeSpan::ticksPerHour - 1);
+        EXPECT_EQ(first.toString(), "1/5/2020 " + clock12(h, "00:00"));
+        EXPECT_EQ(last.toString(), "1/5/2020 " + clock12(h, "59:59"));
+        EXPECT_EQ(first.hour(), h);
+        EXPECT_EQ(last.hour(), h);
     }
 }
 
@@ -77,8 +110,56 @@
     // Consecutive days step by exactly one day across month, year and leap boundaries.
     for (int y : {1899, 1900, 1999, 2000, 2023, 2024}) {
         EXPECT_EQ((DateTime::fromParts(y + 1, 1, 1) - DateTime::fromParts(y, 12, 31)).ticks(), TimeSpan::ticksPerDay);
-        EXPECT_EQ((DateTime::fromParts(y, 3, 1) - DateTime::fromParts(y, 2, 28)).days(),
-                  (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 2 : 1);
+        EXPECT_EQ((DateTime::fromParts(y, 3, 1) - DateTime::fromParts(y, 2, 28)).days(), isLeapYear(y) ? 2 : 1);
+    }
+}
+
+TEST(DateTimeParts, EveryMonthOfTheCalendarInSequence) {
+    // The days are counted by adding up month lengths. A wrong month would shift all later ones, so
+    // the walk stops at the first failure.
+    int64_t days = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = daysInMonth(y, mo);
+            ASSERT_EQ(DateTime::fromParts(y, mo, 1).ticks(), days * kDay) << y << "-" << mo;
+            days += length;
+            const DateTime last = DateTime::fromTicks(days * kDay - 1);
+            ASSERT_EQ(last.year(), y) << y << "-" << mo;
+            ASSERT_EQ(last.month(), mo) << y << "-" << mo;
+            ASSERT_EQ(last.day(), length) << y << "-" << mo;
+            ASSERT_EQ(last.date(), DateTime::fromParts(y, mo, length)) << y << "-" << mo;
+        }
+    }
+    EXPECT_EQ(days, 3652059);
+    EXPECT_EQ(days * kDay - 1, DateTime::maxTicks);
+}
+
+TEST(DateTimeParts, ComponentsTurnOverOnTheExactTick) {
+    struct Case {
+        DateTime boundary;
+        int y, mo, d, h, mi, s, ms;  // the parts one tick before the boundary
+    };
+    const Case cases[] = {
+        {DateTime::fromParts(2020, 12, 17, 18, 25, 41, 7), 2020, 12, 17, 18, 25, 41, 6},
+        {DateTime::fromParts(2020, 12, 17, 18, 25, 41), 2020, 12, 17, 18, 25, 40, 999},
+        {DateTime::fromParts(2020, 12, 17, 18, 25), 2020, 12, 17, 18, 24, 59, 999},
+        {DateTime::fromParts(2020, 12, 17, 18), 2020, 12, 17, 17, 59, 59, 999},
+        {DateTime::fromParts(2020, 12, 17), 2020, 12, 16, 23, 59, 59, 999},
+        {DateTime::fromParts(2024, 3, 1), 2024, 2, 29, 23, 59, 59, 999},
+        {DateTime::fromParts(2021, 1, 1), 2020, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boundary.ticks());
+        const DateTime before = c.boundary.addTicks(-1);
+        EXPECT_EQ(before.year(), c.y);
+        EXPECT_EQ(before.month(), c.mo);
+        EXPECT_EQ(before.day(), c.d);
+        EXPECT_EQ(before.hour(), c.h);
+        EXPECT_EQ(before.minute(), c.mi);
+        EXPECT_EQ(before.second(), c.s);
+        EXPECT_EQ(before.millisecond(), c.ms);
+        // The parts leave out the 9999 ticks below a millisecond.
+        EXPECT_EQ(DateTime::fromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms).addTicks(kMillisecond - 1), before);
     }
 }
 
@@ -99,6 +180,15 @@
                      std::to_string(c.h) + ":" + std::to_string(c.mi) + ":" + std::to_string(c.s) + "." +
                      std::to_string(c.ms));
         EXPECT_THROW(DateTime::fromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), std::invalid_argument);
+    }
+    // Each month takes its last day and refuses the one after it.
+    for (int y : {1900, 2000, 2023, 2024}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(mo));
+            const int length = daysInMonth(y, mo);
+            EXPECT_EQ(DateTime::fromParts(y, mo, length).day(), length);
+            EXPECT_THROW(DateTime::fromParts(y, mo, length + 1), std::invalid_argument);
+        }
     }
     // Bad ticks throw out_of_range while bad parts throw invalid_argument, so a handler for one
     // does not catch the other.
@@ -145,6 +235,43 @@
         }
         EXPECT_EQ((r - start).ticks(), c.ticksAdded);
     }
+}
+
+TEST(DateTimeArithmetic, RoundingLeavesTheStartAlone) {
+    // Only the amount is rounded to milliseconds; the 9999 ticks below a millisecond in the
+    // starting date, the last tick of 2020, are kept.
+    const int64_t rest = kMillisecond - 1;
+    const DateTime start = DateTime::fromParts(2020, 12, 31, 23, 59, 59, 999).addTicks(rest);
+    EXPECT_EQ(start.addMilliseconds(0.4), start);
+    EXPECT_EQ(start.addMilliseconds(-0.4), start);
+    EXPECT_EQ(start.addMilliseconds(0.5), DateTime::fromParts(2021, 1, 1).addTicks(rest));
+    EXPECT_EQ(start.addMilliseconds(-0.5), DateTime::fromParts(2020, 12, 31, 23, 59, 59, 998).addTicks(rest));
+    EXPECT_EQ(start.addDays(-366), DateTime::fromParts(2019, 12, 31, 23, 59, 59, 999).addTicks(rest));
+}
+
+TEST(DateTimeArithmetic, BothEndsOfTheCalendarCanBeReached) {
+    const DateTime mid = DateTime::fromParts(2020, 1, 1);
+    const int64_t down = mid.ticks();
+    const int64_t up = DateTime::maxTicks - mid.ticks();
+    // Each step that lands on the first or last tick passes, and one tick more throws.
+    EXPECT_EQ(mid.addTicks(-down), DateTime::minValue());
+    EXPECT_THROW(mid.addTicks(-down - 1), std::out_of_range);
+    EXPECT_EQ(mid.addTicks(up), DateTime::maxValue());
+    EXPECT_THROW(mid.addTicks(up + 1), std::out_of_range);
+    EXPECT_EQ(mid + TimeSpan(up), DateTime::maxValue());
+    EXPECT_THROW(mid + TimeSpan(up + 1), std::out_of_range);
+    EXPECT_EQ(mid - TimeSpan(down), DateTime::minValue());
+    EXPECT_THROW(mid - TimeSpan(down + 1), std::out_of_range);
+    EXPECT_EQ(mid - TimeSpan(-up), DateTime::maxValue());
+    EXPECT_THROW(mid - TimeSpan(-up - 1), std::out_of_range);
+    // The first and the last day are 3652058 days apart.
+    EXPECT_EQ(DateTime().addDays(3652058), DateTime::fromParts(9999, 12, 31));
+    EXPECT_THROW(DateTime().addDays(3652059), std::out_of_range);
+    EXPECT_EQ(DateTime::maxValue().addDays(-3652058), DateTime().addTicks(kDay - 1));
+    EXPECT_THROW(DateTime::maxValue().addDays(-3652059), std::out_of_range);
+    // An amount that rounds to nothing does not leave the calendar.
+    EXPECT_EQ(DateTime().addMilliseconds(-0.4), DateTime());
+    EXPECT_THROW(DateTime().addMilliseconds(-0.5), std::out_of_range);
 }
 
 TEST(DateTimeArithmetic, LeavingTheCalendarThrows) {
@@ -270,6 +397,49 @@
     EXPECT_FALSE(DateTime::parse("garbage").has_value());  // the message is optional
 }
 
+TEST(DateTimeParse, EveryHourInEachAcceptedForm) {
+    for (int h = 0; h < 24; ++h) {
+        const DateTime expected = DateTime::fromParts(2020, 12, 17, h, 0, 59);
+        const std::string clock24 = std::to_string(h) + ":00:59";
+        for (const char* date : {"12/17/2020 ", "2020-12-17 "}) {
+            for (const std::string& clockText : {clock12(h, "00:59"), clock24}) {
+                const std::string text = date + clockText;
+                SCOPED_TRACE(text);
+                const auto t = DateTime::parse(text);
+                ASSERT_TRUE(t.has_value());
+                EXPECT_EQ(*t, expected);
+            }
+            // AM or PM limits the hour to 0 through 12.
+            for (const char* designator : {" AM", " PM"}) {
+                const std::string text = date + clock24 + designator;
+                SCOPED_TRACE(text);
+                EXPECT_EQ(DateTime::parse(text).has_value(), h <= 12);
+            }
+        }
+    }
+}
+
+TEST(DateTimeParse, MonthsEndOnTheirLastDay) {
+    for (int y : {1900, 2000, 2023, 2024}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = daysInMonth(y, mo);
+            for (int d : {length, length + 1}) {
+                const std::string year = std::to_string(y);
+                const std::string month = std::to_string(mo);
+                const std::string day = std::to_string(d);
+                for (const std::string& date : {month + "/" + day + "/" + year, year + "-" + month + "-" + day}) {
+                    SCOPED_TRACE(date);
+                    const auto t = DateTime::parse(date + " 0:00:00");
+                    ASSERT_EQ(t.has_value(), d == length);
+                    if (t.has_value()) {
+                        EXPECT_EQ(*t, DateTime::fromParts(y, mo, d));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DateTimeParse, TextRoundTrips) {
     // Steps of about 9002 days that are not a whole number of seconds, so both the date and the
     // time of day shift from one value to the next. The bound leaves one step free below maxTicks,
@@ -312,6 +482,12 @@
         {&TimeSpan::fromMilliseconds, 1.4, 10000},
         {&TimeSpan::fromMilliseconds, 1.5, 20000},
         {&TimeSpan::fromMilliseconds, 922337203685476.0, 9223372036854760000},
+        {&TimeSpan::fromMinutes, -1.5, -900000000},
+        {&TimeSpan::fromDays, -0.5, -432000000000},
+        {&TimeSpan::fromMilliseconds, -0.4, 0},
+        {&TimeSpan::fromMilliseconds, -0.5, -10000},
+        {&TimeSpan::fromMilliseconds, -1.5, -20000},
+        {&TimeSpan::fromMilliseconds, -922337203685476.0, -9223372036854760000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -324,6 +500,9 @@
     // limit applies one millisecond early, while the 922337203685476 ms in the table pass.
     EXPECT_THROW(TimeSpan::fromSeconds(922337203685.477), std::overflow_error);
     EXPECT_THROW(TimeSpan::fromMinutes(-1e300), std::overflow_error);
+    // These would be 9223372036854780000 ticks, too many for 64 bits with either sign.
+    EXPECT_THROW(TimeSpan::fromMilliseconds(922337203685478.0), std::overflow_error);
+    EXPECT_THROW(TimeSpan::fromMilliseconds(-922337203685478.0), std::overflow_error);
 }
 
 TEST(TimeSpanParts, TotalsComponentsAndText) {
@@ -353,6 +532,41 @@
     EXPECT_EQ(TimeSpan::minValue().toString(), "-10675199.02:48:05.4775808");
 }
 
+TEST(TimeSpanParts, TextAndComponentsAroundUnitBoundaries) {
+    struct Case {
+        int64_t ticks;
+        const char* text;
+    };
+    // The day field appears from one whole day on, and the fraction, always seven digits, only when
+    // it is not zero.
+    const Case cases[] = {
+        {1, "00:00:00.0000001"},
+        {-1, "-00:00:00.0000001"},
+        {kSecond - 1, "00:00:00.9999999"},
+        {kSecond, "00:00:01"},
+        {TimeSpan::ticksPerMinute - 1, "00:00:59.9999999"},
+        {TimeSpan::ticksPerMinute, "00:01:00"},
+        {TimeSpan::ticksPerHour - 1, "00:59:59.9999999"},
+        {TimeSpan::ticksPerHour, "01:00:00"},
+        {kDay - 1, "23:59:59.9999999"},
+        {kDay, "1.00:00:00"},
+        {1 - kDay, "-23:59:59.9999999"},
+        {-kDay, "-1.00:00:00"},
+        {937845000000, "1.02:03:04.5000000"},
+        {std::numeric_limits<int64_t>::max(), "10675199.02:48:05.4775807"},
+        {std::numeric_limits<int64_t>::min(), "-10675199.02:48:05.4775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TimeSpan t(c.ticks);
+        EXPECT_EQ(t.toString(), c.text);
+        // The components and the ticks below a millisecond add up to the whole span.
+        EXPECT_EQ(t.days() * kDay + t.hours() * TimeSpan::ticksPerHour + t.minutes() * TimeSpan::ticksPerMinute +
+                      t.seconds() * kSecond + t.milliseconds() * kMillisecond + c.ticks % kMillisecond,
+                  c.ticks);
+    }
+}
+
 TEST(TimeSpanParts, ArithmeticChecksOverflow) {
     EXPECT_EQ((TimeSpan(5) + TimeSpan(-7)).ticks(), -2);
     EXPECT_EQ((TimeSpan(5) - TimeSpan(7)).ticks(), -2);
@@ -366,6 +580,21 @@
     EXPECT_THROW(-TimeSpan::minValue(), std::overflow_error);
     EXPECT_THROW(TimeSpan::maxValue() + TimeSpan(1), std::overflow_error);
     EXPECT_THROW(TimeSpan::minValue() - TimeSpan(1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::minValue() + TimeSpan(-1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::maxValue() - TimeSpan(-1), std::overflow_error);
+    EXPECT_THROW(TimeSpan() - TimeSpan::minValue(), std::overflow_error);
+    // Extreme operands are fine as long as the result fits, even where the operand itself cannot be
+    // negated.
+    EXPECT_EQ(TimeSpan::maxValue() + TimeSpan::minValue(), TimeSpan(-1));
+    EXPECT_EQ(TimeSpan(-1) - TimeSpan::minValue(), TimeSpan::maxValue());
+    EXPECT_EQ(-TimeSpan::maxValue(), TimeSpan::minValue() + TimeSpan(1));
+    // A compound assignment that throws leaves the span as it was.
+    TimeSpan longest = TimeSpan::maxValue();
+    EXPECT_THROW(longest += TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(longest, TimeSpan::maxValue());
+    TimeSpan lowest = TimeSpan::minValue();
+    EXPECT_THROW(lowest -= TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(lowest, TimeSpan::minValue());
 }
 
 }  // namespace
